In the text report, a figure just under a power of ten that rounds up to it shows one digit too many: 9.996 prints as "10.00", while 10 prints as "10.0". Such figures should keep three significant digits, so the report does not overstate its precision.

The comment on figure promises three significant digits, without an exponent where that stays short. For plain numbers it takes the decimal exponent from std::floor(std::log10(size)) and prints 2 - magnitude decimals, but at least none. That exponent belongs to the value before rounding. When rounding carries the value into the next decade, the number gains a significant digit while the count of decimals stays as it was.

For 9.996, log10 is just under 1, so magnitude is 0, the format becomes "%.2f" and the result is "10.00", which has four significant digits. In the same way 0.09996 has magnitude -2 and prints as "0.1000". Once the exponent comes from the rounded value, these have magnitude 1 and -1 and print as "10.0" and "0.100". A value of 9.994 rounds to 9.99, stays in its decade and prints as "9.99" either way.

I could correct the log10 result by comparing size with a cut-off such as 9.995 times a power of ten, but that product is itself rounded and could disagree with snprintf right at the boundary. Formatting size with "%.2e" rounds to three significant digits by the same rules that the final "%.*f"-style output follows, so the exponent it writes is the one that applies. The exponent is always present, because infinities and NaN have already returned through the "%.3g" branch. Zero gives "0.00e+00", hence exponent 0, so it no longer needs a special case. The choice between the plain and "%.3g" branches still rests on the unrounded size, and I leave that alone, since %g already handles the carry itself.

From 100 up there are no decimals to drop, so 999.7 prints as "1000" before and after. Negative values follow their absolute value: -9.996 goes from "-10.00" to "-10.0". A test should probably go through text_report with an activity such as 9.996 and expect "10.0" without a further zero, with 9.994 beside it as the value that must not change.

@@ -80,6 +80,14 @@
     return three_decimals(value) + " " + per_second;
 }
 
+// The decimal exponent of a finite size once it is rounded to three significant digits: 1 for
+// 9.996, which rounds to 10.0, but 0 for 9.994. Zero has exponent 0.
+int rounded_magnitude(double size) {
+    // "%.2e" rounds as the final output does, so the two cannot disagree near a power of ten.
+    const std::string scientific = printed("%.2e", size);
+    return std::stoi(scientific.substr(scientific.find('e') + 1));
+}
+
 // Three significant digits, without an exponent where that stays short:
 // activities span many decades.
 std::string figure(double value) {
@@ -90,10 +98,10 @@
     if (size != 0 && (size < smallest_plain || size >= largest_plain || !std::isfinite(size))) {
         return printed("%.3g", value);
     }
-    const int magnitude = size == 0 ? 0 : static_cast<int>(std::floor(std::log10(size)));
+    const int magnitude = rounded_magnitude(size);
     // The number of decimals is 2 minus the decimal exponent: 0.0456 has magnitude -2 and prints
-    // "0.0456", and 12.345 has magnitude 1 and prints "12.3"; from 100 up no decimals are printed,
-    // so 4567.8 shows as "4568".
+    // "0.0456", and 12.345 has magnitude 1 and prints "12.3", as 9.996 does and prints "10.0";
+    // from 100 up no decimals are printed, so 4567.8 shows as "4568".
     return printed(("%." + std::to_string(std::max(2 - magnitude, 0)) + "f").c_str(), value);
 }
 
